When a TIFF of several pages is not kept native, the plug-in route reads it as its first page alone and ignores the caller's wish to apply the embedded colour profile. The page then comes out with unmanaged colours and no sign of it. The useIcm request should hold for this page too. A file that loads this way today must still load if the plug-in refuses it with the profile.

PluginOpen turns useIcm into load flags: kTiffLoadIcm, which is 1, for a TIFF when the caller asks for the profile, and 0 otherwise. It passes those flags to OpenMultiBitmapU. When LoadWithPlugin then finds it holds a multi-bitmap that it is not going to keep, it closes the multi-bitmap and the file handle and reads the path again through LoadU with a literal 0. The request for colour management is lost at that second read, although useIcm is a parameter of LoadWithPlugin and the general loading code passes its own useIcm there.

The flag rule should exist once, so I move the expression into a small helper, PluginLoadFlags, which both PluginOpen and the second read use. Writing the same condition again next to the LoadU call would work, but the two copies could drift apart, and that is the kind of mismatch I am fixing. Importing a locked page from the multi-bitmap, which is already opened with the right flags, would also avoid the second read. However, the image could then borrow pixels from a multi-bitmap that has to stay open, which is a different ownership arrangement and too much for this purpose.

Passing the flag has one risk. Today this read always uses 0, so a file with a profile the plug-in cannot handle may load now and fail once the flag is set. LoadFirstPage therefore tries the requested flags first and, only if that gives 0 and the flags were not already 0, reads once more without the profile. An image with unmanaged colours is what the caller gets today, so this is no step back. I keep this fallback out of PluginOpen, because a refusal there is already an established result and nothing in this request calls for changing it.

Take a three-page TIFF with useIcm true that ends up in the second read. At present LoadU receives format 18 and flags 0; afterwards it receives 18 and 1. If that call returns 0, a second call with flags 0 follows, and if that also returns 0 the status is still OutOfMemory. With useIcm false, the flags are 0 before and after, and there is exactly one LoadU call in this branch even when it fails. The multi-bitmap and the file handle are still closed before any of these reads, so the path is not held open twice.

A test with a fake plug-in should record the flags LoadU receives for a multi-page TIFF loaded with useIcm true and the native wish off, and expect 1. A second case should refuse flags 1, accept 0 and expect OK after two calls. A third should leave useIcm false and expect a single call with 0. The declared signatures stay as they are, so callers need no change. The only difference they can notice is the colours of that first page when they asked for the profile.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr int32_t kTiffLoadIcm = 1;
+
+// The plug-in's load flags for a file of this format: only a TIFF is asked to
+// have its embedded colour profile applied.
+int32_t PluginLoadFlags(int32_t formatCode, bool useIcm) {
+    return useIcm && formatCode == kPluginFormatTiff ? kTiffLoadIcm : 0;
+}
+
+// Reads a paged file as one bitmap, its first page, with the colour profile
+// applied when wished. A file the plug-in refuses with the profile is read
+// without it: a page in unmanaged colours is better than none. 0 when the
+// plug-in cannot read the file either way.
+PluginHandle LoadFirstPage(CodecPlugin& plugin, int32_t formatCode, const std::string& path, bool useIcm) {
+    const int32_t flags = PluginLoadFlags(formatCode, useIcm);
+    const PluginHandle bitmap = plugin.LoadU(formatCode, path, flags);
+    if (bitmap != 0 || flags == 0) return bitmap;
+    return plugin.LoadU(formatCode, path, 0);
+}
 
 // Registers a paged image whose pages stay in the plug-in and selects page 0
 // as any paged image's page is selected; the result is OK whatever that gave.
@@ -38,7 +55,7 @@
     fileHandle = 0;
     CodecPlugin* plugin = ActiveCodecPlugin();
     if (plugin == nullptr || formatCode == kPluginFormatUnknown) return 0;
-    const int32_t flags = useIcm && formatCode == kPluginFormatTiff ? kTiffLoadIcm : 0;
+    const int32_t flags = PluginLoadFlags(formatCode, useIcm);
     if (formatCode == kPluginFormatTiff) {
         fileHandle = plugin->OpenFileU(path);
         const PluginHandle multi = fileHandle == 0 ? 0 : plugin->OpenMultiBitmapU(formatCode, flags, fileHandle);
@@ -76,7 +93,7 @@
     if (isMulti) {
         plugin->CloseMultiBitmap(opened, 0);
         plugin->CloseFileHandle(file);
-        opened = plugin->LoadU(format, path, 0);
+        opened = LoadFirstPage(*plugin, format, path, useIcm);
         if (opened == 0) return OutOfMemory;
     }
     bool release = true;
